Merge and n-merge accept some mismatched sources without saying what the mismatch costs. Surplus sweeps in file-2 are dropped silently, and the closing report then gives file-2's point count as if the whole file had been used. In binary output without option w, double values of file-2 become singles when file-1 is not marked double. Transient data can also be paired with non-transient data. Print a note for each of these three cases once both sources have been checked, and state the number of dropped sweeps in the closing report. Refusals and their messages must stay as they are.

CheckMergeSources knows two outcomes for a pair of sources: it fails the run, or it returns without a word. It fails for real data against complex data, and for a file-2 with fewer sweeps than file-1. Everything else passes, and TakeMergeSources returns the inputs directly after the check. Some of the pairs that pass still lose something or rest on a doubtful assumption, and the user learns nothing about it.

The clearest case is the sweep count. The comment above the second test says that 3 sweeps against 5 are accepted and 3 against 2 are refused. FinishMerge then prints "X-axis sweeps: 3", which is file-1's count. The next message names inputs.two.info.noPoints as the points of file-2 that were merged. That number is probably the count of the whole file, so the report suggests that all five sweeps went in when two of them have no partner.

The second case is number width. The MergedPointWriter constructor sets info2_.flagValDouble to file-1's flag before it makes the binary form. This is necessary, because the merged data are read back under file-1's flags. When file-1 is not marked double and file-2 is, however, the real values of file-2 are rounded to single precision. The options already have a remedy, since wide asks for binary real values in double width, but a user who does not know about the loss has no reason to ask for it.

The third case is the x axis. Nothing in the check compares flagSimType, so a transient file can be merged with one that is not transient. In transient data x is time, while in the other file it is some other quantity. The merge only compares numbers, so 1e-3 seconds lines up with 1e-3 of whatever the other axis measures. This may be intended, which is why I do not want to refuse it, but it is worth a line of output.

I keep all three as notes and leave CheckMergeSources as it is in behaviour. Turning any of them into an error would break merges that work today, and the comment on the sweep test shows that extra sweeps are accepted on purpose. Printing from inside CheckMergeSources is the other obvious place, but that function receives only the two records. The width note depends on options.form and options.wide, so it would need another parameter and therefore a different declaration. A file-local NotePairing, called by TakeMergeSources straight after the check, has everything it needs and leaves the public interface alone.

Calling it after the check also settles the order of the output. A refused pair throws before any pairing note is printed, so the refusal's message is not preceded by remarks about a merge that never happens. It also means that the sweep difference cannot be negative at that point. I still test for a value above 0, because equal counts are the normal case and must print nothing.

For the width note I compare the values member of the two forms that MakeBinaryPointForm gives, instead of testing flagValDouble directly. Complex data have a form of their own there, so a complex pair can never trigger the note, whatever its double flags say. The note is also suppressed for text output and when wide is set. The opposite pair, with file-1 double and file-2 single, stays silent because widening a single loses nothing. Since the constructor is where the rounding is decided, its comment should point to the condition of the note, so that a later change to one is checked against the other.

Take 3 sweeps in file-1 and 5 in file-2. Under the present lines the run prints nothing about the difference, and the report has "X-axis sweeps: 3" followed directly by the point counts. Under the new lines TakeMergeSources prints "NOTE: file-2 has more x-axis sweeps (5) than file-1 (3); 2 left out." The report then has "Sweeps of file-2 left out: 2" between the sweep line and the point counts. With 3 against 3 the output stays as it is now, and with 3 against 2 the run still fails with the existing text.

For the width, take a value of 0.1 in a file-2 marked double, a file-1 without that mark, and binary output. Today it is stored as the nearest single, roughly 0.10000000149, without comment. The stored bytes do not change with the new lines, but the run says that file-2's values become singles and that option w keeps doubles. With w given, or with ASCII output, that note does not appear.

The dropped sweeps are named twice on purpose. The note comes early, before any points are merged, and the line in FinishMerge sits beside the counts it puts into perspective. Both take the number from one helper, ExtraSweeps, so they cannot disagree. I leave the sentence with the point counts unchanged, because other tests or scripts may well match it. Giving the number of points dropped would be more exact, but it needs the sweep table of file-2, and the sweep count already answers the question.

The options also have skipMerge, which asks for the header and the check only. I print the notes in that mode too, because a user who only checks a pair is the one who profits most from hearing about a loss in advance. The messages therefore describe what a merge of the pair does and do not claim that anything has been written. They begin with "\n NOTE: ", the form that NotePlots already uses for its own remark about a source.

A test should go through TakeMergeSources and capture the console. It should pin the sweep note for 3 against 5 and its absence for equal counts. The width note needs four runs: binary, binary with wide, ASCII, and the two sources swapped. The transient note needs both orders, because its text names the transient file, plus a pair of transient files that prints nothing. For FinishMerge it is enough to check the extra line with 5 sweeps in file-2 and its absence with 3. Existing comparisons of whole console output for mismatched pairs still have to be checked, since those are the only runs whose text grows.

@@ -2,11 +2,14 @@
  * Takes in and checks the two sources of a merge, then writes merged points from pairs of decoded
  * points. The binary form is made once, when the writer is constructed, and Write uses it for each
  * binary point; text points go through the point codec instead. ValuesAt supplies source 2's half
- * of a point at an x of source 1.
+ * of a point at an x of source 1. Pairs that pass the check but lose something of source 2, or
+ * pair unlike x axes, are merged with a note to the user.
  */
 #include "interp/merge_sources.h"
 
+#include "core/binary_point.h"
 #include "core/console.h"
+#include "core/data_form.h"
 #include "core/format.h"
 #include "core/header_copy.h"
 #include "core/raw_input.h"
@@ -16,6 +19,50 @@
 #include "interp/interpolate_point.h"
 
 namespace tracemill {
+
+namespace {
+
+// Sweeps of source 2 without a partner in source 1, which a merge leaves out: 3 sweeps against 5
+// give 2. Not below 0 for sources that CheckMergeSources has passed.
+long ExtraSweeps(const RawFileInfo& info1, const RawFileInfo& info2) {
+  return info2.noSweeps - info1.noSweeps;
+}
+
+// True when the output stores source 2's doubles as singles: binary real values take source 1's
+// width unless the wide form is asked for. Text output and complex data have no such loss.
+bool NarrowsSourceTwo(const MergeOptions& options, const RawFileInfo& info1,
+                      const RawFileInfo& info2) {
+  if (options.form != DataForm::kBinary || options.wide) return false;
+  return MakeBinaryPointForm(info1).values == BinaryNumber::kSingle &&
+         MakeBinaryPointForm(info2).values == BinaryNumber::kDouble;
+}
+
+// Prints a note for each mismatch that CheckMergeSources lets pass although the user may not
+// expect what the merge makes of it. Call it after the check, so that a refused pair gets the
+// error alone.
+void NotePairing(const MergeOptions& options, const RawFileInfo& info1,
+                 const RawFileInfo& info2) {
+  const long extra = ExtraSweeps(info1, info2);
+  if (extra > 0) {
+    PrintF("\n NOTE: file-2 has more x-axis sweeps (%ld) than file-1 (%ld); %ld left out.\n",
+           info2.noSweeps, info1.noSweeps, extra);
+  }
+  if (NarrowsSourceTwo(options, info1, info2)) {
+    Print("\n NOTE: file-2 is marked double and file-1 is not; binary output stores file-2's"
+          " values as singles (option w keeps doubles).\n");
+  }
+  // x is time in transient data only; the merge compares the bare numbers.
+  const bool transient1 = info1.flagSimType == kSimTransient;
+  const bool transient2 = info2.flagSimType == kSimTransient;
+  if (transient1 != transient2) {
+    Print(transient1 ? "\n NOTE: file-1 is transient data and file-2 is not; x values are paired"
+                       " as plain numbers.\n"
+                     : "\n NOTE: file-2 is transient data and file-1 is not; x values are paired"
+                       " as plain numbers.\n");
+  }
+}
+
+}  // namespace
 
 MergeInputs TakeMergeSources(const MergeOptions& options, std::string_view title) {
   Print(title);
@@ -28,6 +75,7 @@
                             options.extension2);
   NotePlots(inputs.two);
   CheckMergeSources(inputs.one.info, inputs.two.info);
+  NotePairing(options, inputs.one.info, inputs.two.info);
   return inputs;
 }
 
@@ -37,7 +85,8 @@
   if (info1.flagValType != info2.flagValType) {
     Fail(kExitInputError, "\nERROR: Can't merge real data with complex data.\n");
   }
-  // Extra sweeps in source 2 pass: 3 against 5 is accepted, 3 against 2 is refused.
+  // Extra sweeps in source 2 pass: 3 against 5 is accepted, 3 against 2 is refused. The extra
+  // ones are reported by NotePairing and FinishMerge, not here.
   if (info2.noSweeps < info1.noSweeps) {
     Fail(kExitBadRange, Format("\n ERROR: file-2 has fewer x-axis sweeps (%ld) than file-1 (%ld)\n",
                                info2.noSweeps, info1.noSweeps));
@@ -46,6 +95,11 @@
 
 void FinishMerge(const MergeInputs& inputs, const RawFileInfo& merged) {
   PrintF("\n  X-axis sweeps: %ld\n", inputs.one.info.noSweeps);
+  // The points of file-2 named below are those of its record, so say first what was not merged.
+  const long extra = ExtraSweeps(inputs.one.info, inputs.two.info);
+  if (extra > 0) {
+    PrintF("\n  Sweeps of file-2 left out: %ld\n", extra);
+  }
   PrintF("\n  %ld points of file-1 and %ld points of file-2 merged to %ld points.\n",
          inputs.one.info.noPoints, inputs.two.info.noPoints, merged.noPoints);
   Print("\n OK\n");
@@ -62,7 +116,8 @@
                                      const RawFileInfo& info2, int binary)
     : out_(out), info1_(info1), info2_(info2), binary_(binary), at_(info1.noVariables) {
   // Changes the writer's own copy only, and has to come before the form is made, which takes its
-  // sizes from it.
+  // sizes from it. With singles in source 1 this rounds real doubles of source 2 in binary output;
+  // NarrowsSourceTwo foretells that for the user's note, so the two have to agree.
   info2_.flagValDouble = info1.flagValDouble;
   form_ = MakeMergedBinaryForm(info1_, info2_);
 }
